The data-field tests barely exercise the element flags outside their setter. No test hides an element before a reset, a save or a load, so a store that lost a hidden tab or read that row wrongly would still pass. I want hidden element flags covered alongside field flags: after a reset, with a missing or empty file, with a short row, with a value that is not a number, with another marker, through a save and reload, and when switching to a film list without a file and back. Existing checks must stay as strict as they are.

The settings file has a row for field flags, a row for element flags and a row for titles, but the load and reset tests treat the element row as filler. In the reset test, one title and one field flag are moved off their defaults before `återställ()`. In the table of faulty files, each case passes `ettor(21)` as the element row, and `Fall` has no member for an expected element flag.

The consequence is easy to show with the reset test. Suppose `återställ()` restored titles and field flags but forgot the element flags. Under the present lines the saved element row is still twenty-one ones, because nothing has hidden an element, and the comparison passes. With element flag 14 hidden first, the same faulty reset saves a 0 at number 14, which cannot match `ettor(21)`. I therefore hide that flag next to the two existing changes and adjust the comment, which speaks of both values.

The table test is the natural home for faulty element rows, so I extend it rather than write a parallel test. `Fall` gets two more expected values, for element flags 15 and 14. These numbers sit on either side of the boundary in a row of 15 values: 14 is the last one present and 15 is the first one absent. That mirrors the existing field case, where a row of 45 flags makes number 45 the first absent one.

For these expectations to mean anything, both element flags have to be 0 before each load. The loop already hides the field flags there, and I hide elements 14 and 15 in the same place. I check the setter's return value too, because the store refuses to hide the last shown tab of a strip. Flag 15 is one of seven film tabs and the others are shown, while 14 belongs to no strip, so neither should be refused.

Hiding every element in that loop, as is done for the fields, is the wrong model. The setter would keep one tab in each strip, and the starting state would then depend on the order of the calls. Two chosen flags give a state that is plain to read. The comment that says everything is hidden has to become more exact as a result.

The short element row is `flaggrad(15, {14})`, that is, fourteen ones and then a 0. After the load I expect flag 15 to be 1, because a short line leaves the later flags on, and flag 14 to be 0. The 0 at number 14 also equals the value in memory, so this case alone does not prove that the file was read. It does show that the load has not simply reset the row, and the save and reload test supplies the rest.

The second new case puts `ja` at number 1 of an otherwise complete element row, after a field row of forty-nine zeros. The store's contract is that a flag that is not a number gives the defaults. The expected result is therefore 1 for field flags 45 and 0, 1 for both element flags, and the titles Speltid, Producent and Länkar. The zeros in the field row matter: a loader that kept the field flags it had already parsed would leave them at 0 and be caught.

The existing cases need values in the new columns as well. Their element rows are complete rows of ones, so both flags become 1, and in the case with the bad field flag they become 1 through the defaults. The case with marker 499 is the exception. Nothing is loaded there, so both stay at 0 even though the file holds ones. That gives the claim that another marker leaves everything as it was a check on the element flags too.

The test for a missing file has the same weakness in a different form. It compares the whole record with `datafältspost::standard()`, which looks thorough, but only title 20 is changed beforehand. A load that restored the titles and ignored the flags would pass. Hiding field flag 26 and element flag 12 before both loads makes the comparison cover all three kinds. It has to be done twice, since the first load puts the flags back to 1.

For the save itself I add a test that hides field flags 0, 26 and 48 and element flags 0, 14 and 20. The outer numbers are the first and last positions of each row, where an off-by-one error would show. Element 0 is one of four volume tabs and 20 one of seven film tabs, so each strip keeps other tabs shown. The test compares both saved rows with the exact expected text and then resets, so that the hidden flags are gone from memory before the reload. The loaded record must equal the copy taken before the save.

Checking the rows as well as the reload is deliberate. A round trip alone would accept a writer and a reader that are wrong in the same way, for instance by both shifting the numbers one step. The text comparison pins the stored position of each hidden flag, and the reload shows that the reader agrees with it.

The last test concerns which film list the flags belong to. It saves a hidden field and a hidden tab, points the application at a second, empty folder and loads. Everything must be shown there, because that list has no file of its own. Going back to the first folder and loading must hide both again, while tab 13 stays shown. I only load in the second folder, since the question is whether hidden flags leak from one list to the next, and a list without a file answers it most directly.

These tests need rows with zeros at chosen numbers, which `ettor()` cannot express because it repeats one value. I add a small static helper, `flaggrad()`, to the fixture, taking the length and the hidden numbers. Giving `ettor()` a list of exceptions would blur a function whose name promises equal values, and long literal rows would force a reader to count positions. The helper puts no separator at the end, like `ettor()`.

One thing I leave alone is a file in which a whole strip of tabs is hidden. The rule that one tab stays shown is documented for the setter, and the contract for loading does not say whether it applies there, so any expectation would be a guess. For the same reason the new data keeps at least one tab of each strip shown. Nothing in the program has to change for these tests, since each expectation follows from the documented behaviour of the store.

@@ -43,15 +43,24 @@
             b << värde;
         return b.join('~');
     }
+    // A row of n flags, all shown except the numbers in `gömda`; no separator at the end.
+    static QByteArray flaggrad(int n, const QList<int>& gömda)
+    {
+        QByteArrayList b;
+        for (int k = 0; k < n; ++k)
+            b << (gömda.contains(k) ? "0" : "1");
+        return b.join('~');
+    }
     QList<int> titlar, fält, element;
 };
 
 TEST_F(Datafaltstest, FilenEfterÅterställningByteFörByte)
 {
-    // Both values are moved off their defaults first, so the saved file shows that the reset took
-    // them back.
+    // One value of each kind is moved off its default first, so the saved file shows that the
+    // reset took all three back.
     d().sätt_titel(6, QStringLiteral("Längd"));
     d().sätt_fältflagga(3, 0);
+    d().sätt_elementflagga(14, 0);
     d().återställ();
     d().spara();
     // A title's number is its position in this row, 0 for Arkivnr. to 55 for Länkar. The escapes
@@ -67,17 +76,19 @@
                                                                  + titlar4 + "\r\n");
 }
 
-// Missing values are treated differently by kind. With 45 flags, number 45 is absent and becomes 1
-// although it was 0 before; with 40 titles, number 40 is absent and keeps its previous text. An
-// empty title inside the row becomes a blank, but an empty last one, number 55 after 40 + 15
-// titles and a ~, keeps the old text. Another marker leaves everything as it was, while a flag
-// that is no number brings back the default titles.
+// Missing values are treated differently by kind. With 45 field flags, number 45 is absent and
+// becomes 1 although it was 0 before, and so does element flag 15 in a row of 15; with 40 titles,
+// number 40 is absent and keeps its previous text. An empty title inside the row becomes a blank,
+// but an empty last one, number 55 after 40 + 15 titles and a ~, keeps the old text. Another
+// marker leaves everything as it was, while a flag that is no number, in either flag row, brings
+// back the defaults for flags and titles alike.
 TEST_F(Datafaltstest, KortaOchFelaktigaRader)
 {
     struct Fall {
         const char* namn;
         QByteArray märke, rad2, rad3, rad4;
         int flagga45, flagga0;     // field flags 45 and 0 after the load
+        int element15, element14;  // element flags 15 and 14 after the load
         QString titel6, titel40, titel55;
     };
     const QString förra = QStringLiteral("förra");
@@ -89,19 +100,26 @@
     QByteArray tom6 = med_tom;
     tom6.replace("~T6~", "~~");
     const Fall fall[] = {
-        {"45 fältflaggor", "500", "0~" + ettor(44, "0"), ettor(21), t40, 1, 0, "T6", förra, förra},
-        {"40 titlar", "500", ettor(49), ettor(21), t40, 1, 1, "T6", förra, förra},
-        {"tom titel ger blank", "500", ettor(49), ettor(21), tom6, 1, 1, " ", "x", "x"},
-        {"avslutande ~", "500", ettor(49), ettor(21), t40 + "~" + QByteArrayList(15, "x").join('~') + "~", 1, 1, "T6",
-         "x", förra},
-        {"annat märke", "499", ettor(49, "0"), ettor(21), t40, 0, 0, förra, förra, förra},
-        {"flagga som inte är tal", "500", "1~ja~" + ettor(47), ettor(21), t40, 1, 1, "Speltid", "Producent",
+        {"45 fältflaggor", "500", "0~" + ettor(44, "0"), ettor(21), t40, 1, 0, 1, 1, "T6", förra, förra},
+        {"15 elementflaggor", "500", ettor(49), flaggrad(15, {14}), t40, 1, 1, 1, 0, "T6", förra, förra},
+        {"40 titlar", "500", ettor(49), ettor(21), t40, 1, 1, 1, 1, "T6", förra, förra},
+        {"tom titel ger blank", "500", ettor(49), ettor(21), tom6, 1, 1, 1, 1, " ", "x", "x"},
+        {"avslutande ~", "500", ettor(49), ettor(21), t40 + "~" + QByteArrayList(15, "x").join('~') + "~", 1, 1, 1, 1,
+         "T6", "x", förra},
+        {"annat märke", "499", ettor(49, "0"), ettor(21), t40, 0, 0, 0, 0, förra, förra, förra},
+        {"flagga som inte är tal", "500", "1~ja~" + ettor(47), ettor(21), t40, 1, 1, 1, 1, "Speltid", "Producent",
          "Länkar"},
+        // The field row before it is valid and all zeros, but none of it may be kept.
+        {"elementflagga som inte är tal", "500", ettor(49, "0"), "1~ja~" + ettor(19), t40, 1, 1, 1, 1, "Speltid",
+         "Producent", "Länkar"},
     };
     for (const Fall& f : fall) {
-        // The previous film list's settings: everything hidden, its own titles.
+        // The previous film list's settings: every field and two elements hidden, its own titles.
         for (int k = 0; k < k_antal_fältflaggor; ++k)
             d().sätt_fältflagga(k, 0);
+        // 14 is no tab and the other film tabs are shown, so neither is refused.
+        for (int k : {14, 15})
+            EXPECT_EQ(d().sätt_elementflagga(k, 0), 0) << f.namn;
         // A text that is neither a default nor in any file, so a kept title can be told from a
         // reset or loaded one.
         for (int n = 0; n < k_antal_fälttitlar; ++n)
@@ -110,6 +128,8 @@
         d().ladda();
         EXPECT_EQ(d().fältflagga(45), f.flagga45) << f.namn;
         EXPECT_EQ(d().fältflagga(0), f.flagga0) << f.namn;
+        EXPECT_EQ(d().elementflagga(15), f.element15) << f.namn;
+        EXPECT_EQ(d().elementflagga(14), f.element14) << f.namn;
         EXPECT_EQ(d().titel(6), f.titel6) << f.namn;
         EXPECT_EQ(d().titel(40), f.titel40) << f.namn;
         EXPECT_EQ(d().titel(55), f.titel55) << f.namn;
@@ -119,9 +139,13 @@
 TEST_F(Datafaltstest, UtanFilEllerAvstängtGerStandard)
 {
     d().sätt_titel(20, QStringLiteral("Genre"));
+    d().sätt_fältflagga(26, 0);
+    d().sätt_elementflagga(12, 0);
     d().ladda();  // no file
     EXPECT_EQ(d().post(), datafältspost::standard());
     // An empty file has no marker to read: a read error, so the defaults too.
+    d().sätt_fältflagga(26, 0);
+    d().sätt_elementflagga(12, 0);
     d().sätt_titel(20, QStringLiteral("Genre"));
     skriv_fil("Filmer/Standard/setup_datafield.ini", "");
     d().ladda();
@@ -140,6 +164,48 @@
     d().på = true;
     d().ladda();
     EXPECT_EQ(d().titel(0), QStringLiteral("Arkiv-nr"));
+}
+
+TEST_F(Datafaltstest, GömdaFlaggorSparasOchLaddas)
+{
+    // The first and last number of each row and one between. Both strips keep other tabs shown, so
+    // no element flag is refused.
+    const QList<int> gömda_fält = {0, 26, 48};
+    const QList<int> gömda_element = {0, 14, 20};
+    for (int k : gömda_fält)
+        EXPECT_EQ(d().sätt_fältflagga(k, 0), 0) << k;
+    for (int k : gömda_element)
+        EXPECT_EQ(d().sätt_elementflagga(k, 0), 0) << k;
+    const datafältspost sparad = d().post();
+    d().spara();
+    const QStringList rader = textfil::läs_rader(sökväg("Filmer/Standard/setup_datafield.ini"));
+    ASSERT_EQ(rader.size(), 4);
+    EXPECT_EQ(rader[1].toLatin1(), flaggrad(k_antal_fältflaggor, gömda_fält));
+    EXPECT_EQ(rader[2].toLatin1(), flaggrad(k_antal_elementflaggor, gömda_element));
+    // The reset shows everything again, so the hidden flags below must come from the file.
+    d().återställ();
+    EXPECT_EQ(d().post(), datafältspost::standard());
+    d().ladda();
+    EXPECT_EQ(d().post(), sparad);
+}
+
+TEST_F(Datafaltstest, FlaggornaFöljerFilmlistan)
+{
+    const QString första = app().aktuell_filmlistmapp;
+    d().sätt_fältflagga(26, 0);
+    d().sätt_elementflagga(12, 0);
+    d().spara();
+    // A film list without a file shows everything, not what the previous list hides.
+    app().aktuell_filmlistmapp = sökväg("Filmer/Serier/");
+    QDir().mkpath(app().aktuell_filmlistmapp);
+    d().ladda();
+    EXPECT_EQ(d().post(), datafältspost::standard());
+    // Back in the first list its own file hides them again.
+    app().aktuell_filmlistmapp = första;
+    d().ladda();
+    EXPECT_EQ(d().fältflagga(26), 0);
+    EXPECT_EQ(d().elementflagga(12), 0);
+    EXPECT_EQ(d().elementflagga(13), 1);
 }
 
 TEST_F(Datafaltstest, TitelnKanInteFlyttaDeSenareTitlarna)
